Looking up a deck can fail in ways the rest of `Deck::open` does not expect. If the file system cannot check the deck's path, for example because the name is too long or the folder may not be searched, an exception escapes instead of a logged reason and an empty result. A directory called `classic.svgz` hides a usable `classic.svg` next to it. The list of available decks also names such directories, repeats a deck stored under both endings, and can throw while the folder is being read. Please make the lookup and the list reliable; decks that open today must still open.

`Deck::open` promises in its header comment that it logs the file and the reason and returns empty on failure. The lookup step does not keep that promise. It builds the path with `.svgz`, calls `std::filesystem::exists(file)`, falls back to `.svg`, and calls `exists` again. Both calls use the overload without an error code, and that overload throws `std::filesystem::filesystem_error` whenever the status of the path cannot be determined.

A missing file is not such a case, because `exists` simply returns false for it. The cases that throw are those where `stat` fails for another reason: the folder lacks search permission, a symbolic link loops, or the file name exceeds the limit of the file system. A deck name of 300 letters passes the check for slashes and dots and then makes the first `exists` call throw. The caller expects an empty optional and probably has no handler for this exception, so the tool would end without the usual line about the deck.

The second weakness is that `exists` asks the wrong question. It is true for a directory too. If the folder holds a directory `classic.svgz` and a good file `classic.svg`, the first test succeeds, the fallback is skipped, and the directory goes to `rsvg_handle_new_from_file`. That call cannot load a directory, so the deck is refused although a usable file lies beside it.

`knownDecks` has matching problems. It filters by extension alone, so the directory `classic.svgz` appears as an available deck. It also adds one name per file, so a deck stored as both `classic.svg` and `classic.svgz` is listed twice. Asking for a missing deck `modern` in that folder ends the message with "(available: classic, classic)", which suggests two decks where there is one.

There is a subtler problem in the same loop. The comment says that a folder that cannot be opened sets `ec` instead of throwing, and that is true of the constructor call. The range-based `for` then advances with `operator++`, which takes no error code and may throw if reading the folder fails partway. The function exists only to decorate an error message, so it should not be able to replace that message with an exception.

All of this has one cause: the lookup and the list each have their own loose idea of what a deck file is, and neither handles a file system error consistently. I therefore want one small predicate that both use. `isDeckFile` takes the path and an error code, calls the non-throwing `std::filesystem::status`, and returns whether the result is a regular file. `status` follows symbolic links, so a link to a deck file still counts.

One detail of `status` needs care. When the path does not exist, it returns the type `not_found`, but it may also set the error code. If I passed that on unchanged, an ordinary misspelled deck name would look like a file system failure, and the helpful list of available decks would disappear. `isDeckFile` therefore clears the code for `not_found`, so a set code means that the file system could not give an answer.

The search itself moves into `findDeck`, which goes through the endings in the order used today, `.svgz` before `.svg`. If checking one ending fails, it remembers the first failure and still tries the other ending. This matters when `classic.svgz` is a looping link and `classic.svg` is a sound file, because returning at the first error would refuse a deck that can be read. On success the function clears the error code, so the code is set only together with an empty path.

In `open` there are then two distinct refusals. If `ec` is set, the log line says that the deck cannot be looked up in the folder and adds `ec.message()`. If the path is merely empty, the existing message with the list of available decks stays as it is. I keep these apart because "no file" would be a false statement when the folder could not be searched.

The smallest alternative would be to pass an error code to the two `exists` calls. That stops the exception, but the overload returns false on an error, so the user would read that the file is missing, and the directory would still hide the `.svg` file. Wrapping the lookup in a `try` block has the same second defect and does not match how this code reports errors. Testing for a regular file without keeping the error would lose the reason that the header promises.

For the list, I replace the range-based loop with an explicit `directory_iterator` that advances through `increment(ec)`. If reading stops early, the names collected so far are still used. Each entry needs a known ending and must pass `isDeckFile`; an entry whose status cannot be determined is left out, since this list is only a hint. After sorting, `std::unique` and `erase` remove repeated names, which works because equal names are then neighbours. Keeping the endings in one array, `kExtensions`, prevents the search and the list from drifting apart.

With these rules, the 300-letter name gives a logged line with the system's reason and an empty result instead of an exception. The folder with the directory `classic.svgz` and the file `classic.svg` resolves to the `.svg` path. The folder with both files still resolves to `classic.svgz`, because the order of the endings is unchanged, and the message for `modern` now ends with "(available: classic)". A missing folder makes `status` report `not_found`, so it still leads to the "none found in" text.

What changes for a caller is limited to those cases. A name that resolves to a regular file today resolves to the same file afterwards, with one ordering rule intact. Something that is neither a regular file nor a link to one, such as a named pipe with a deck's name, is no longer taken as a deck. I consider that right, because a deck is a stored document, but it is a deliberate narrowing.

A test should use a temporary folder and a small document whose proportions suit the 13 by 5 grid. It should check that a very long name returns empty without throwing, that a directory with the `.svgz` ending does not prevent the `.svg` file from opening, and that a deck present only as `.svg` still opens. If standard error can be captured, it should also pin that a deck with both files is named once and that a directory is not named. I would avoid a test that relies on removed permissions, since it behaves differently for a privileged user.

@@ -4,35 +4,77 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace assetgen {
 
 namespace {
 
 // Loads an SVG deck and cuts single cards out of it by drawing the whole document shifted and
-// clipped to one cell. Deck::open checks the name, loads the file and accepts it only if its
-// proportions suit the grid, so the render methods can divide by its size unchecked. They choose a
-// scale, make a canvas and leave the drawing to draw; cellOf supplies the cell.
+// clipped to one cell. Deck::open checks the name, has findDeck look for the file, loads it and
+// accepts it only if its proportions suit the grid, so the render methods can divide by its size
+// unchecked. They choose a scale, make a canvas and leave the drawing to draw; cellOf supplies the
+// cell.
 constexpr int kColumns = 13;
 constexpr int kRows = 5;
+
+// The endings of a deck file, in the order in which they are tried: with both present, the
+// compressed file wins.
+constexpr const char* kExtensions[] = {".svgz", ".svg"};
+
+// Whether the path is a regular file or a link to one; a directory with a deck's name is not a
+// deck. A missing file is a plain false: ec is set only if the file system could not tell.
+bool isDeckFile(const std::filesystem::path& file, std::error_code& ec) {
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // status may report a missing file through ec as well, which is no failure here.
+    if (status.type() == std::filesystem::file_type::not_found) ec.clear();
+    return std::filesystem::is_regular_file(status);
+}
 
 struct ErrorDeleter {
     void operator()(GError* e) const { g_error_free(e); }
 };
 
-// Sorted names for the error message in open. A folder that cannot be opened sets ec instead of
-// throwing and leaves the loop empty, hence the "none found" text.
+// Sorted names for the error message in open, each once even if the deck is there under both
+// endings. A folder that cannot be opened sets ec instead of throwing and leaves the loop empty,
+// hence the "none found" text; one that fails while it is read gives the names found until then.
 std::string knownDecks(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".svgz" || entry.path().extension() == ".svg")
-            names.push_back(entry.path().stem().string());
+    // Advanced by hand because the ++ of a range-based loop throws on a read error.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const bool deckName =
+            std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                        [&file](const char* extension) { return file.extension() == extension; });
+        // An entry that cannot be checked is left out; the list is only a hint.
+        std::error_code unchecked;
+        if (deckName && isDeckFile(file, unchecked)) names.push_back(file.stem().string());
     }
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::string list;
     for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
     return list.empty() ? "none found in " + folder.string() : list;
+}
+
+// The file of the named deck, or an empty path. ec is set only along with an empty path, when the
+// file system refused to tell about one of the candidates; it holds the first such reason.
+std::filesystem::path findDeck(const std::filesystem::path& folder, const std::string& name,
+                               std::error_code& ec) {
+    ec.clear();
+    for (const char* extension : kExtensions) {
+        const std::filesystem::path file = folder / (name + extension);
+        std::error_code failure;
+        if (isDeckFile(file, failure)) {
+            ec.clear();
+            return file;
+        }
+        // The other ending may still be fine, so the search goes on.
+        if (failure && !ec) ec = failure;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,9 +100,14 @@
         logError("deck '" + name + "': not a deck name (a file stem in " + folder.string() + ")");
         return std::nullopt;
     }
-    std::filesystem::path file = folder / (name + ".svgz");
-    if (!std::filesystem::exists(file)) file = folder / (name + ".svg");
-    if (!std::filesystem::exists(file)) {
+    std::error_code ec;
+    const std::filesystem::path file = findDeck(folder, name, ec);
+    if (ec) {
+        logError("deck '" + name + "': cannot look it up in " + folder.string() + ": " +
+                 ec.message());
+        return std::nullopt;
+    }
+    if (file.empty()) {
         logError("deck '" + name + "': no file " + (folder / (name + ".svgz")).string() +
                  " (available: " + knownDecks(folder) + ")");
         return std::nullopt;
